The contrast check on BlueIce compares text colours with backgrounds worked out by this file's own arithmetic. Apart from three fixed points of the contrast ratio, nothing checks that arithmetic. A wrong background would let unreadable text pass unnoticed.

We want known-answer tests for reading colours, the channel weights of the ratio, the texture mix, and the backgrounds found for gradients, textures, the large picture and transparent sections. The background cases must not read the generated skin. The contrast check should also fail when a section state yields no background. Its existing failure message keeps its wording.

The contrast test takes a section's font colour, asks BackgroundsOf for the colours that can lie behind it, and requires 4.5 or more for each pair. That result is only as good as the list BackgroundsOf returns. If the list misses the dark end of a gradient, or comes from the wrong texture, the comparison still runs and still passes. The test then says nothing about the text it is meant to protect.

There is already a precedent for checking the checker. ContrastFormulaKnownValues pins black on white at 21, a grey near the limit at 4.48, and a colour against itself at 1. All three cases use the same channel values in a way that hides the weights. The first two are greys, and the third gives 1 whatever the formula does with its channels. Swapping the red and blue weights would therefore leave this test green.

I add the three pure primaries against white for that reason. Full red has a luminance of 0.2126, so its ratio is 1.05 / 0.2626, about 3.998. Green gives about 1.372 and blue about 8.592. These numbers lie far apart, so any exchange of weights shows up at a tolerance of 0.001. I also put white first against black, because the text may be either the lighter or the darker colour.

The next possible slip is byte order. A colour value keeps red in its low byte, while a decoded pixel keeps it in bits 16 to 23. One test feeds 0x332211 to FromColorValue and 0xFF112233 to FromPixel and expects the same Rgb8 from both: 0x11, 0x22, 0x33. The pixel carries a full alpha byte, so the test also shows that alpha does not leak into red.

MixTexture gets its own fixed points. A gradient channel of 200 and a texture channel of 100 at a share of 40 give a factor of 102, and (102 * -100 + 51200) >> 8 is 160. A share of 0 must return the gradient unchanged. A full share of 255 over 0 gives 254 rather than 255, because the factor tops out at 255 while the shift divides by 256. I pin that value, since the function is meant to follow the painter and not to round more kindly.

Greys cannot show that the channels stay separate, so one more case mixes 0, 100, 200 with 200, 100, 0 at a share of 50. The factor is 127, and the result is 99, 100, 100. Red rises, green stays put and blue falls. The one-step difference between red and blue comes from the factor falling just short of half of 256, which is again worth fixing as it is.

The larger need is BackgroundsOf itself, which takes a LoadedSkin. The existing constructor fills that object from the generated output. Testing against it would mean expecting particular colours of the real skin, and every change to the design would break those expectations. I would rather work with a few sections whose answers can be worked out on paper.

So LoadedSkin gets a second constructor that takes only a master picture and leaves the tables empty. It uses the same fake system values as the first and reads no file. The default constructor stays as it is, so Skin() still loads the real output. The alternative is to make BackgroundsOf a template or to hide the skin behind an interface, which is a lot of machinery when the struct already holds everything the function needs.

The helpers that fill the tables have to respect how the tables are looked up. A texture piece gets its section and property names, a rectangle and Format 1, which is what marks a piece as a texture in this program. Each piece also gets an empty entry in files, so that its picture is the master, and an entry in syntaxes, so that the three vectors stay parallel. For the large picture, the test puts a decoded image under a made-up name, so the file cache answers without touching the disk.

The gradient cases separate three outcomes. A vertical gradient with the full share gives both ends of its stop. The same gradient at 60 percent leaves a remainder, so the plain colour must appear as a third entry. A triangle mesh gives only the first colour of the stop. Red, green and blue are used here, so that a missing or extra colour is obvious in the failure output.

The texture cases use a row of five greys: 0, 50, 100, 255 and 30. PATTERN covers the first three and HOTPATTERN the last two. With a base of 200 and a share of 40, the normal state must give 120 and 160. If the rectangle were ignored, the white pixel would count and the second value would be well above 160. The hot state has a share of 100, so it must give 30 and 255 with no trace of its red base colour.

A further section mixes both: a gradient from 200 to 100 at 60 percent with the same texture at 40. The shares add up to 100, so its white plain colour must stay out, and the expected values are 120, 160, 60 and 100. For transparency, CAPTION must show FORMTITLE state by state. PANEL must show FORM, and its hot state must fall back to the only state that FORM has in the test.

Comparing lists of Rgb8 needs equality, and a readable failure needs a printer, because the test framework would otherwise dump raw bytes. I give the struct both. The printer writes the channels separated by commas, which is exactly what the contrast message spells out by hand today, so the message can use it and keep its text.

The contrast loop has one quiet gap of its own. It iterates directly over the returned list, so an empty list means that the body never runs for that state and nothing is reported. Keeping the list in a variable and expecting it to be non-empty closes this. I use EXPECT rather than ASSERT, so that one bad section does not hide the others. The limit of 4.5 and the comparison itself stay as they are.

@@ -2,7 +2,9 @@
 // the options reader, the image value parser, the section reader and the
 // packed reader, with the PNG and JPEG decoders for the images. The pieces go
 // into the tables as the loader puts them there, so the lookups the painters
-// make (parent fallback included) are the ones checked here.
+// make (parent fallback included) are the ones checked here. The arithmetic
+// behind the contrast check is checked apart from the skin, on colours and
+// tables filled in by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,6 +122,10 @@
     tables.UpdateConstIndexes();
   }
 
+  // A skin with no files behind it, for tests that fill the tables by hand. Nothing is read from the
+  // output folder; pieces without a file of their own are cut from the picture given here.
+  explicit LoadedSkin(const Picture& masterPicture) : tables(test::FakeSystem()), master(masterPicture) {}
+
   // This is a decode cache keyed by the name as written, so two spellings of one file decode
   // twice. The decoder is given the upper-cased name. Because emplace into a std::map moves no
   // existing node, references returned earlier stay valid while later files are decoded.
@@ -764,6 +771,8 @@
 struct Rgb8 {
   // One colour as three channels from 0 to 255.
   int r, g, b;
+  friend bool operator==(Rgb8 x, Rgb8 y) { return x.r == y.r && x.g == y.g && x.b == y.b; }
+  friend std::ostream& operator<<(std::ostream& out, Rgb8 c) { return out << c.r << "," << c.g << "," << c.b; }
 };
 
 // A colour value keeps red in its low byte, then green, then blue.
@@ -771,6 +780,12 @@
 // A decoded pixel keeps red in bits 16 to 23 and blue in the low byte; alpha is dropped.
 Rgb8 FromPixel(std::uint32_t p) {
   return Rgb8{static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
+// The two byte orders lead to the same colour, and the alpha of a pixel leaves no trace in it.
+TEST(BlueIce, ColoursAreReadInTheirOwnByteOrder) {
+  EXPECT_EQ(FromColorValue(0x332211), (Rgb8{0x11, 0x22, 0x33}));
+  EXPECT_EQ(FromPixel(0xFF112233u), (Rgb8{0x11, 0x22, 0x33}));
 }
 
 double Luminance(Rgb8 c) {
@@ -788,10 +803,15 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Fixed points of the formula: the extreme pair, a grey close to the 4.5 limit, and a colour
-// against itself.
+// Fixed points of the formula: the extreme pair in both orders, a grey close to the 4.5 limit, a
+// colour against itself, and the three primaries, which tell the channel weights apart.
 TEST(BlueIce, ContrastFormulaKnownValues) {
   EXPECT_NEAR(Contrast({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast({255, 255, 255}, {0, 0, 0}), 21.0, 1e-9);
+  // 1.05 over the weight of the channel plus 0.05; for red that is 1.05 / 0.2626.
+  EXPECT_NEAR(Contrast({255, 0, 0}, {255, 255, 255}), 3.998, 0.001);
+  EXPECT_NEAR(Contrast({0, 255, 0}, {255, 255, 255}), 1.372, 0.001);
+  EXPECT_NEAR(Contrast({0, 0, 255}, {255, 255, 255}), 8.592, 0.001);
   EXPECT_NEAR(Contrast({119, 119, 119}, {255, 255, 255}), 4.48, 0.01);
   EXPECT_NEAR(Contrast({10, 20, 30}, {10, 20, 30}), 1.0, 1e-9);
 }
@@ -806,6 +826,16 @@
   const int f = share * 255 / 100;
   auto ch = [f](int gv, int tv) { return (f * (tv - gv) + 256 * gv) >> 8; };
   return Rgb8{ch(g.r, t.r), ch(g.g, t.g), ch(g.b, t.b)};
+}
+
+TEST(BlueIce, MixTextureKnownValues) {
+  // A share of 40 gives a factor of 102: (102 * -100 + 51200) >> 8 = 160.
+  EXPECT_EQ(MixTexture({200, 200, 200}, {100, 100, 100}, 40), (Rgb8{160, 160, 160}));
+  // No share leaves the gradient alone; a full one stops a step short of the texture.
+  EXPECT_EQ(MixTexture({10, 20, 30}, {255, 255, 255}, 0), (Rgb8{10, 20, 30}));
+  EXPECT_EQ(MixTexture({0, 0, 0}, {255, 255, 255}, 100), (Rgb8{254, 254, 254}));
+  // Each channel goes its own way: up, nowhere and down.
+  EXPECT_EQ(MixTexture({0, 100, 200}, {200, 100, 0}, 50), (Rgb8{99, 100, 100}));
 }
 
 struct Backgrounds {
@@ -878,6 +908,116 @@
   return out;
 }
 
+// ---- BackgroundsOf on tables filled by hand, where each answer can be worked out on paper.
+
+using Colors = std::vector<Rgb8>;
+
+Rgb8 Grey(int level) { return Rgb8{level, level, level}; }
+
+// A picture one row high, with one grey pixel per level.
+Picture GreyRow(const std::vector<int>& levels) {
+  Picture p;
+  p.Width = static_cast<int>(levels.size());
+  p.Height = 1;
+  for (int level : levels) p.Pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(level) * 0x010101u);
+  return p;
+}
+
+// An opaque look: its colour, the share of its texture, and the share and stops of its gradient.
+TsGenState Look(TColorValue color, int image = 0, int gradient = 0, const TsGradArray& stops = {}) {
+  TsGenState st;
+  st.Color = color;
+  st.ImagePercent = image;
+  st.GradientPercent = gradient;
+  st.GradientArray = stops;
+  return st;
+}
+
+// A look that lets its host show through entirely. Its own colour is white and must never be seen.
+TsGenState ClearLook() {
+  TsGenState st = Look(0xFFFFFF);
+  st.Transparency = 100;
+  return st;
+}
+
+// A section has one look or two, the normal one first.
+void AddSection(LoadedSkin& skin, const std::string& name, const std::vector<TsGenState>& looks) {
+  TsGeneralData s;
+  s.Name = name;
+  s.StateCount = static_cast<std::int32_t>(looks.size());
+  std::copy(looks.begin(), looks.end(), s.States.begin());
+  skin.tables.Sections.push_back(s);
+}
+
+// A texture cut from the first row of the master bitmap, from column left up to but not including
+// column right. The three parallel vectors grow together, as they do for a loaded skin.
+void AddTexture(LoadedSkin& skin, const std::string& section, const std::string& prop, int left, int right) {
+  TsMaskData m;
+  m.Section = section;
+  m.Prop = prop;
+  m.SrcLeft = left;
+  m.SrcRight = right;
+  m.SrcBottom = 1;
+  m.Format = 1;
+  m.Owner = &skin.tables;
+  skin.tables.Masks.push_back(m);
+  skin.files.emplace_back();
+  skin.syntaxes.push_back(TacImageSyntax::MasterTexture);
+}
+
+TEST(BlueIce, BackgroundsOfPlainColoursAndGradients) {
+  LoadedSkin skin{Picture{}};
+  // Colour values: red is 0x0000FF, green 0x00FF00 and blue 0xFF0000.
+  const TsGradient vertical{0x0000FF, 0x00FF00, 100, gmVertical, 0};
+  const TsGradient mesh{0x0000FF, 0x00FF00, 100, gmTriangles, 0};
+  AddSection(skin, "FORM", {Look(0xFF0000), Look(0xFF0000, 0, 100, {vertical})});
+  AddSection(skin, "PANEL", {Look(0xFF0000, 0, 60, {vertical}), Look(0xFF0000, 0, 100, {mesh})});
+  const Rgb8 red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  EXPECT_EQ(BackgroundsOf(skin, "FORM", 0), (Colors{blue}));
+  EXPECT_EQ(BackgroundsOf(skin, "FORM", 1), (Colors{red, green}));
+  // A gradient share of 60 leaves 40 for the plain colour.
+  EXPECT_EQ(BackgroundsOf(skin, "PANEL", 0), (Colors{red, green, blue}));
+  // A triangle mesh uses only the first colour of a stop.
+  EXPECT_EQ(BackgroundsOf(skin, "PANEL", 1), (Colors{red}));
+}
+
+TEST(BlueIce, BackgroundsOfTextures) {
+  LoadedSkin skin{GreyRow({0, 50, 100, 255, 30})};
+  const TsGradient fall{0xC8C8C8, 0x646464, 100, gmVertical, 0};  // from 200 to 100
+  AddSection(skin, "FORM", {Look(0xC8C8C8, 40), Look(0x0000FF, 100)});
+  AddSection(skin, "BAR", {Look(0xFFFFFF, 40, 60, {fall})});
+  AddTexture(skin, "FORM", "PATTERN", 0, 3);
+  AddTexture(skin, "FORM", "HOTPATTERN", 3, 5);
+  AddTexture(skin, "BAR", "PATTERN", 0, 3);
+  // 200 mixed with 0 and with 100; the white pixel beside the piece does not count.
+  EXPECT_EQ(BackgroundsOf(skin, "FORM", 0), (Colors{Grey(120), Grey(160)}));
+  // The hot state has its own texture, and at a full share its red does not show.
+  EXPECT_EQ(BackgroundsOf(skin, "FORM", 1), (Colors{Grey(30), Grey(255)}));
+  // Each end of the gradient is mixed with both pixels. The shares add up to 100, so white stays out.
+  EXPECT_EQ(BackgroundsOf(skin, "BAR", 0), (Colors{Grey(120), Grey(160), Grey(60), Grey(100)}));
+
+  // The large picture is found among the patterns, decoded beforehand under its file name.
+  AddSection(skin, "MDIAREA", {Look(0x0000FF, 100)});
+  skin.tables.Patterns.push_back(TsPatternData{nullptr, "MDIAREA", "PATTERN"});
+  skin.patternFiles.push_back("big.jpg");
+  skin.decoded.emplace("big.jpg", GreyRow({90, 240, 10}));
+  EXPECT_EQ(BackgroundsOf(skin, "MDIAREA", 0), (Colors{Grey(10), Grey(240)}));
+}
+
+TEST(BlueIce, BackgroundsOfTransparentSectionsAreTheirHosts) {
+  LoadedSkin skin{Picture{}};
+  AddSection(skin, "FORM", {Look(0xC8C8C8)});
+  AddSection(skin, "FORMTITLE", {Look(0x0000FF), Look(0x00FF00)});
+  AddSection(skin, "CAPTION", {ClearLook(), ClearLook()});
+  AddSection(skin, "PANEL", {ClearLook(), ClearLook()});
+  // The caption follows its title state by state.
+  EXPECT_EQ(BackgroundsOf(skin, "CAPTION", 0), (Colors{Rgb8{255, 0, 0}}));
+  EXPECT_EQ(BackgroundsOf(skin, "CAPTION", 1), (Colors{Rgb8{0, 255, 0}}));
+  // Other sections show the form, whose only state here serves the hot one too.
+  EXPECT_EQ(BackgroundsOf(skin, "PANEL", 0), (Colors{Grey(200)}));
+  EXPECT_EQ(BackgroundsOf(skin, "PANEL", 1), (Colors{Grey(200)}));
+}
+
 TEST(BlueIce, TextKeepsAContrastOfFourAndAHalf) {
   LoadedSkin& skin = Skin();
   int checked = 0;
@@ -887,11 +1027,14 @@
     // Only the normal state and, where there is one, the hot state are checked.
     for (int state = 0; state < std::min(s.StateCount, 2); ++state) {
       const Rgb8 text = FromColorValue(s.States[static_cast<std::size_t>(state)].FontColor);
-      for (Rgb8 bg : BackgroundsOf(skin, s.Name, state)) {
+      const std::vector<Rgb8> backgrounds = BackgroundsOf(skin, s.Name, state);
+      // Without a background the loop below would pass the state unseen.
+      EXPECT_FALSE(backgrounds.empty()) << s.Name << " state " << state << " has no background to compare with";
+      for (Rgb8 bg : backgrounds) {
         const double c = Contrast(text, bg);
         // Every background a state can show must keep its text colour at a ratio of 4.5 or more.
-        EXPECT_GE(c, 4.5) << s.Name << " state " << state << ": text " << text.r << "," << text.g << "," << text.b
-                          << " on " << bg.r << "," << bg.g << "," << bg.b << " is " << c << " : 1";
+        EXPECT_GE(c, 4.5) << s.Name << " state " << state << ": text " << text << " on " << bg << " is " << c
+                          << " : 1";
         ++checked;
       }
     }
